The running_processes tests check a process at the moment its program runs from an untouched file, and, off Windows, after that file is deleted or replaced by a fresh copy. They do not check that a program leaves the list once it ends. Off Windows they also miss two processes sharing one executable, a start through a symbolic link, a rename of the running file, and an update that renames a new file over it. Callers that ask whether a program is running depend on these answers, so please cover them with real processes.

The contract of running_processes says two things that matter here: the list is taken afresh on every call, and an entry names the executable only while that file is still the one the process runs. The present tests prove parts of both. I want to extend them to the events that happen to a real program: it ends, it runs twice, it is started through a link, its file is renamed, or it is updated.

The helper test stops too early. It waits for the helper's report, takes one list and checks with std::ranges::any_of that some other process resolves to the copy. An implementation that kept old entries would pass, because nothing looks again after the helper has gone. HelperProcess already offers end(), and the same header offers wait_until, so the second half of that test costs little and works on Windows as well.

On the POSIX side the obstacle is the SleepingCopy constructor. It copies /bin/sleep to the given path and then starts it, so one object always means one new file. That suits the existing case, but it rules out all the others except the rename.

Take the path "sleep-copy" in a test folder. The first SleepingCopy creates the file and starts it. A second one for the same path fails in std::filesystem::copy_file, which throws when the destination exists, so two processes of one executable cannot be set up. The same happens with "sleep-link", a symbolic link to an existing copy: the constructor tries to copy onto the link instead of starting what it leads to.

I therefore separate the two steps. copy_sleep puts the file in place, and the constructor only starts what it is given. With that, "sleep-copy" can be started twice and yields two pids, and "sleep-link" starts the file behind it. I could instead give the constructor a flag that skips the copy, but a boolean at the call site reads badly, and the replacement step of the existing test needs a plain copy anyway.

The existing case then calls copy_sleep before it constructs the object, and again when it puts a new file at the old path. Its expectations stay as they are: the path while the file is intact, and std::nullopt after the removal and after the replacement.

The class also needs a way to finish early. At present the kill and the waitpid sit in the destructor, so the program lives as long as the object. I move them into end() and let the destructor call it. end() must set pid_ back to -1, because otherwise the destructor would signal and reap the same number again, when it might already belong to another process. The guard on pid_ > 0 then makes the second call harmless. A test that wants the old pid has to read it before calling end().

For the comparisons I add pids_running, which returns the set of pids that a fresh list gives for one canonical path. It resolves each listed path first, since the contract does not promise canonical ones, and it passes over entries without an executable. A set is more useful than a yes or no: it shows a missing process and an extra one alike. In the helper test it replaces the lambda, and the exclusion of this_pid() becomes a check that this process is not listed under the copy's path. That is at least as strict as before.

The helper does not end at the moment end() returns, only soon after, so the test polls until pids_running is empty. The copied file stays on disk during this wait, which matters: a stale entry would still resolve to the expected path and keep the set from becoming empty. On Linux an ended helper might stay for a while as a zombie, depending on how it was started, but a zombie has no executable link to read, so checking by path is safe there too.

With two processes of one file, the expected set is both pids. After first.end() the first program has been reaped, so its pid must be absent from the list altogether and the set must hold only the second. I look up the pid separately because an entry could remain without an executable, and pids_running would not notice it. Linux hands out pids in rising order before it wraps around, so an immediate reuse of the number is not a practical concern.

For the link, the kernel records the file it executed and not the name it was asked for. The entry must therefore equal canonical_path of "sleep-copy", even though the program was started as "sleep-link". I then point the link at /bin/sleep and look again. An answer derived from the start name would now lead to the wrong program, while the right one does not change.

A rename is the opposite of a deletion: the file remains the one the process runs, and only its path is new. After "sleep-copy" becomes "sleep-renamed", the kernel's link shows the new name, so the entry has to carry it. I put a fresh copy at the old name before looking, so that a path remembered from the start would find an existing file and be caught by the comparison. Renaming the folder around it afterwards checks that the parent part of the path follows as well.

The update case differs from the existing replacement, which removes the file first and leaves a moment with nothing at the path. Installers usually write the new file beside the old one and rename it over. The system allows that for a running executable, although it refuses to write into one. Afterwards the old process must have no name, and a program started from the same path must be the only pid under it. This is the answer a caller needs when it asks whether the installed version is running.

What remains is mostly care about false passes. Where an expected path comes from canonical_path in the new cases, I assert that it has a value first, because two empty optionals would compare equal. The folder is declared before the programs, so they are killed before it is removed. The four new cases rest on symbolic links, posix_spawn and the kernel's treatment of running files, so they belong in the part that is not built on Windows, and the opening comment should mention the wider range of situations.

@@ -2,8 +2,9 @@
  * Tests canonical_path and running_processes against real files and real processes rather than a
  * scripted list. The process tests lean on canonical_path to compare the path the system lists
  * with the file that was started, so that function has tests of its own. They look for this
- * program, for a helper started from a copy of it and, off Windows, for a copy of sleep whose file
- * is removed and replaced while it runs.
+ * program, for a helper started from a copy of it and, off Windows, for copies of sleep that are
+ * started twice or through a link and whose files are removed, replaced and renamed while they
+ * run. Programs that have ended must be gone from the next list.
  */
 #include "os/process_list.hpp"
 
@@ -39,6 +40,7 @@
 using halvoren::testing::HelperProcess;
 using halvoren::testing::TestFolder;
 using halvoren::testing::this_program;
+using halvoren::testing::wait_until;
 using halvoren::testing::write_test_file;
 
 std::uint32_t this_pid() {
@@ -125,7 +127,20 @@
     EXPECT_EQ(listed, canonical_path(this_program()));
 }
 
-TEST(RunningProcesses, ListAnotherProgramWithItsExecutable) {
+// The pids that a fresh list gives for the executable at `file`, a canonical path. The listed
+// paths need not be canonical, so each is resolved before it is compared.
+std::set<std::uint32_t> pids_running(const std::filesystem::path& file) {
+    std::set<std::uint32_t> pids;
+    for (const ProcessEntry& process : running_processes()) {
+        // Entries without an executable must be passed over before the dereference.
+        if (process.executable && canonical_path(*process.executable) == file) {
+            pids.insert(process.pid);
+        }
+    }
+    return pids;
+}
+
+TEST(RunningProcesses, ListAnotherProgramWithItsExecutableUntilItEnds) {
     HelperProcess helper("wait");
     const std::filesystem::path folder = helper.shared() / "copy \u00e9";
     std::filesystem::create_directory(folder);
@@ -139,13 +154,16 @@
 
     const std::optional<std::filesystem::path> expected = canonical_path(copy);
     ASSERT_TRUE(expected.has_value());
-    const std::vector<ProcessEntry> processes = running_processes();
-    EXPECT_TRUE(std::ranges::any_of(processes, [&](const ProcessEntry& process) {
-        // The helper is recognised by its path, as its pid is not at hand. Entries without an
-        // executable must be passed over before the dereference.
-        return process.pid != this_pid() && process.executable &&
-               canonical_path(*process.executable) == expected;
-    }));
+    // The helper is recognised by its path, as its pid is not at hand. This process runs from
+    // another file and must not appear under that path.
+    const std::set<std::uint32_t> pids = pids_running(*expected);
+    EXPECT_FALSE(pids.empty());
+    EXPECT_FALSE(pids.contains(this_pid()));
+
+    // The copy stays on disk, so a stale entry would still resolve to it. The helper ends soon
+    // after it is told to, not at once, hence the wait.
+    helper.end();
+    EXPECT_TRUE(wait_until([&] { return pids_running(*expected).empty(); }));
 }
 
 #ifndef _WIN32
@@ -160,11 +178,17 @@
     return std::nullopt;
 }
 
-// A copy of sleep, running from a test folder until the end of the test.
+// Puts a copy of sleep at `file`, where nothing may exist yet. Starting it is a step of its own,
+// so that one copy can be started twice or through a link.
+void copy_sleep(const std::filesystem::path& file) {
+    std::filesystem::copy_file("/bin/sleep", file);
+}
+
+// A copy of sleep, running from a test folder until end() is called or the object is destroyed.
 class SleepingCopy {
 public:
+    // Starts `file`, which is a copy of sleep or a link to one.
     explicit SleepingCopy(const std::filesystem::path& file) {
-        std::filesystem::copy_file("/bin/sleep", file);
         const std::string program = file.string();
         char seconds[] = "120";
         char* const argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
@@ -178,12 +202,16 @@
     // another process.
     SleepingCopy(const SleepingCopy&) = delete;
     SleepingCopy& operator=(const SleepingCopy&) = delete;
-    ~SleepingCopy() {
+    ~SleepingCopy() { end(); }
+
+    // Ends the program now. Read pid() before, as it is not kept.
+    void end() {
         // The guard matters: kill with pid -1 would signal every process this one may signal.
-        // Waiting after the kill leaves no zombie.
+        // Waiting after the kill leaves no zombie, which a list might still hold.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool started() const { return pid_ > 0; }
@@ -200,6 +228,7 @@
         SCOPED_TRACE(name);
         const TestFolder folder;
         const std::filesystem::path file = folder / name;
+        copy_sleep(file);
         // Declared after the folder, so it is destroyed first and the program has ended before its
         // folder goes.
         const SleepingCopy copy(file);
@@ -221,12 +250,105 @@
         // The old file had to be removed first, since writing over a running executable is
         // refused. The new one has the same path and contents but is a different file, so the
         // process must still get no name.
-        std::filesystem::copy_file("/bin/sleep", file);
+        copy_sleep(file);
         const std::optional<ProcessEntry> replaced = find_process(copy.pid());
         ASSERT_TRUE(replaced.has_value());
         EXPECT_EQ(replaced->executable, std::nullopt);
     }
 }
+
+TEST(RunningProcesses, ListEachProcessOfOneExecutableUntilItEnds) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder / "sleep-copy";
+    copy_sleep(file);
+    SleepingCopy first(file);
+    const SleepingCopy second(file);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    const std::optional<std::filesystem::path> expected = canonical_path(file);
+    ASSERT_TRUE(expected.has_value());
+    const std::uint32_t first_pid = first.pid();
+    EXPECT_EQ(pids_running(*expected), (std::set<std::uint32_t>{first_pid, second.pid()}));
+
+    // The pid is looked up as well, since an entry left without an executable would not show in
+    // pids_running.
+    first.end();
+    EXPECT_FALSE(find_process(first_pid).has_value());
+    EXPECT_EQ(pids_running(*expected), (std::set<std::uint32_t>{second.pid()}));
+}
+
+TEST(RunningProcesses, NameTheFileBehindTheLinkAProgramWasStartedThrough) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder / "sleep-copy";
+    const std::filesystem::path link = folder / "sleep-link";
+    copy_sleep(file);
+    std::filesystem::create_symlink(file, link);
+    const SleepingCopy copy(link);
+    ASSERT_TRUE(copy.started());
+
+    const std::optional<std::filesystem::path> expected = canonical_path(file);
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<ProcessEntry> linked = find_process(copy.pid());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->executable, expected);
+
+    // The link now leads to another program, which must not change what the running one is.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/bin/sleep", link);
+    const std::optional<ProcessEntry> relinked = find_process(copy.pid());
+    ASSERT_TRUE(relinked.has_value());
+    EXPECT_EQ(relinked->executable, expected);
+}
+
+TEST(RunningProcesses, FollowTheExecutableWhenItIsRenamed) {
+    const TestFolder folder;
+    const std::filesystem::path home = folder / "home";
+    std::filesystem::create_directory(home);
+    copy_sleep(home / "sleep-copy");
+    const SleepingCopy copy(home / "sleep-copy");
+    ASSERT_TRUE(copy.started());
+
+    // The new file under the old name would be found by a path remembered from the start.
+    std::filesystem::rename(home / "sleep-copy", home / "sleep-renamed");
+    copy_sleep(home / "sleep-copy");
+    const std::optional<std::filesystem::path> new_name = canonical_path(home / "sleep-renamed");
+    ASSERT_TRUE(new_name.has_value());
+    const std::optional<ProcessEntry> renamed = find_process(copy.pid());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->executable, new_name);
+
+    std::filesystem::rename(home, folder / "moved");
+    const std::optional<std::filesystem::path> new_home =
+        canonical_path(folder / "moved" / "sleep-renamed");
+    ASSERT_TRUE(new_home.has_value());
+    const std::optional<ProcessEntry> moved = find_process(copy.pid());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->executable, new_home);
+}
+
+TEST(RunningProcesses, TellAnUpdatedProgramFromTheOneItReplaced) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder / "sleep-copy";
+    copy_sleep(file);
+    const SleepingCopy outdated(file);
+    ASSERT_TRUE(outdated.started());
+
+    // Renaming over a running executable is allowed, unlike writing to it, and the path leads to
+    // a file at every moment.
+    copy_sleep(folder / "sleep-update");
+    std::filesystem::rename(folder / "sleep-update", file);
+    const std::optional<ProcessEntry> replaced = find_process(outdated.pid());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->executable, std::nullopt);
+
+    // Both programs were started from the same path, but only the new one still runs its file.
+    const SleepingCopy updated(file);
+    ASSERT_TRUE(updated.started());
+    const std::optional<std::filesystem::path> expected = canonical_path(file);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(pids_running(*expected), (std::set<std::uint32_t>{updated.pid()}));
+}
 #endif
 
 }  // namespace
